Three of the gummy bear's heavy sounds have layers that do not behave over time as intended. The rasp in the waking growl should throb with the growl's pitch, but it races far above and below it. The spray in the explosion should be heard as separate gummy bits, but it is one steady hiss. The smash and the explosion also stop while their low rumble is still sounding, instead of dying away. Please correct these layers so the sounds match their descriptions. The file names, lengths and peak levels of these sounds must stay as they are.

The three faults share one kind of cause: a layer is multiplied by something that should shape it over time, and that shape is wrong or missing. In `activate` it is the throb on the rasp, in `explode` it is the on/off gate on the spray, and in `smash` and `explode` it is the end of the decay. None of them stops the tool from writing a file, so they only show up by listening or by working through the arithmetic.

I start with the growl. The rasp is low-passed noise multiplied by `0.5 + 0.5 * std::sin(kTau * hz * t)`, which is meant to open and close once per growl cycle. That formula only gives a tone at `hz` while `hz` is constant. Here `hz` glides from 55 to 110 and wobbles by ten percent nine times a second. The rate that results is the derivative of `hz * t`, which is `hz` plus `t` times the slope of `hz`, so the error grows the longer the sound runs.

The numbers are large. At t = 7/9 s the wobble passes through zero on its way up and `hz` is about 100. Its slope there is about 643 Hz per second, so the sine actually runs at about 600 Hz. Half a wobble later, at about 0.833 s, `hz` is about 104 while the phase runs backwards at roughly 320 Hz. What should be a throaty throb is therefore a wide sweep that has little to do with the growl above it.

The cure is already in the synthesis kit: `Osc` accumulates phase sample by sample, and the `growl` and `sub` layers in this same function rely on it. I give the rasp a third oscillator, `throat`, and use `throat.sine(hz)` in the product. It starts at phase zero and receives the same `hz` as `growl`, so the two stay locked for the whole sound. At t = 7/9 s the throb now runs at about 100 Hz, like the pulse. Reusing `growl` itself would be wrong, because each call advances its phase and a second call per sample would double the growl's pitch.

The explosion's spray has the opposite problem: its gate is far too fast. `noise.next() > 0.3 ? 1 : 0` draws again for every sample, 44100 times a second. Switching a signal at random that quickly does not cut it into pieces that anyone can hear. It mostly adds broadband noise on top of the band-passed layer, so the comment's spray of gummy bits comes out as a smooth hiss under one envelope.

That expression has a second weakness. It calls `noise.next()` twice inside one product, and C++ does not fix the order in which the operands of a multiplication are evaluated. One compiler may feed the first value to the `bits` filter and the next to the gate, and another may do the reverse. The synthesis kit promises that the same code writes the same bytes, so I want the gate to have its own source of draws.

The small class `BitGate` does both jobs. It divides time into slots and draws once at the start of each slot to decide whether a bit sounds there. I use slots of 12 ms, which is 529 samples, so the 52920 samples of the explosion take about a hundred draws. The chance of 0.35 keeps the old odds, since a uniform value in the range from -1 to 1 lies above 0.3 about 35 percent of the time.

A bare on/off gate would click at each slot boundary, so an open slot gets ramps of 1.5 ms, or 66 samples. In an open slot, sample 0 has gain 0, sample 33 has gain 0.5 and sample 66 has gain 1, and the gain falls again towards the next boundary. Two open slots in a row therefore still dip between them and are heard as two bits. I considered simply holding the old random value for a few milliseconds inside the lambda. That would need a counter, a flag and the ramp arithmetic among the mixing lines, which is harder to read than a class with one method.

The last fault is the ending. `ad` falls exponentially and never reaches zero, so the render length decides where the sound is cut. In `smash` the rumble's envelope is still about 0.081 at 0.9 s, which contributes about 0.04 after its weight of 0.5. In `explode` the boom is still at about 0.045 at 1.2 s, counting its weight of 0.9. `writeEffect` does fade the end, but only over 10 ms. A rumble near 32 Hz has a period of about 31 ms, so the fade covers a third of one cycle and the rumble is chopped rather than faded.

I could render longer buffers or shorten the decays. Longer buffers would change how long the effects play, and something in the game may be timed to them. Shorter decays would make the hits themselves thinner. Instead, the helper `tail` leaves the mix alone until the last part and then brings it to zero along half a cosine, over 0.3 s in `smash` and 0.4 s in `explode`. At 0.75 s in the smash, for example, the gain is 0.5, so the rumble's share drops from about 0.062 to about 0.031, and it reaches zero at the end. Each function names its length once, so the render call and the fade cannot drift apart.

Some side effects are worth knowing. The blast in `explode` shares `noise` with the spray, and it now receives every second value instead of every third. Its individual samples change, but its character should not. The smash is unchanged up to 0.6 s, because its peak lies in the first moments and the normalising gain is therefore the same. The growl's peak may move slightly with the new rasp, but the peak passed to `writeEffect` still sets its level.

A test should pin down properties rather than exact bytes. The smash should still have 39690 samples and the explosion 52920. In both, the stretch just before the final 10 ms should be far quieter than the envelopes alone would leave it. For the gate, an open slot should start at zero and reach one, and a closed slot should stay at zero throughout. Two runs should also write identical files.

The WAV files that the game loads probably live in its assets folder, so the tool has to be run again before anyone hears the difference. I would then listen to the explosion in particular. The seed of the gate decides which slots carry a bit, and although the odds are right on average, only listening can tell whether this pattern makes a pleasing spray. If it does not, another seed is enough.

@@ -14,6 +14,45 @@
 // A pulse is dense, and one a letter makes a steady tone while the bear speaks: 6 dB under
 // the other effects, the talk sits at the level of the fight instead of above it.
 constexpr double kTalkPeakDb = -9;
+
+// Cuts a steady layer into separate bits. Time runs in equal slots, and one draw per slot
+// decides whether a bit sounds in it: a draw per sample would only add more hiss. The draws
+// have a seed of their own, so they do not depend on the noise that is being cut.
+class BitGate {
+public:
+    BitGate(uint32_t seed, double slotSeconds, double chance)
+        : draws_(seed),
+          slot_(samples(slotSeconds)),
+          ramp_(samples(kRampSeconds)),
+          chance_(chance) {}
+
+    // Gain of the next sample: 0 through an empty slot, otherwise a bit that rises from 0
+    // and falls back, so that neighbouring bits stay apart and none of them clicks.
+    double next() {
+        if (pos_ == slot_) pos_ = 0;
+        if (pos_ == 0) open_ = 0.5 + 0.5 * draws_.next() < chance_;
+        int toEdge = std::min(pos_, slot_ - pos_);
+        ++pos_;
+        return open_ ? std::min(double(toEdge) / ramp_, 1.0) : 0.0;
+    }
+
+private:
+    static constexpr double kRampSeconds = 0.0015;
+
+    Noise draws_;
+    int slot_;
+    int ramp_;
+    double chance_;
+    int pos_ = 0;
+    bool open_ = false;
+};
+
+// Gain that lets a sound of `length` seconds die away over its last `fade` seconds. The `ad`
+// envelope never reaches zero, so a slow decay would still be sounding where the buffer ends.
+double tail(double t, double length, double fade) {
+    double u = std::clamp((t - (length - fade)) / fade, 0.0, 1.0);
+    return 0.5 + 0.5 * std::cos(kTau / 2 * u);
+}
 
 // A heavy wobbling spring: the bear pushing off.
 Buffer jump() {
@@ -35,27 +74,30 @@
     });
 }
 
-// The ground smash: a deep thump, a crunch of candy and a rumble.
+// The ground smash: a deep thump, a crunch of candy and a rumble dying away.
 Buffer smash() {
+    constexpr double length = 0.9;
     Osc thump, rumble;
     Noise noise(73);
     LowPass lp;
-    return render(0.9, [&](double t) {
+    return render(length, [&](double t) {
         double low = thump.sine(glide(t, 120, 38, 0.2)) * ad(t, 0.002, 0.22);
         double crunch = crush(lp(noise.next(), glide(t, 5000, 300, 0.3)), 5) * ad(t, 0.001, 0.09);
         double rum = rumble.triangle(32 + 6 * std::sin(kTau * 7 * t)) * ad(t, 0.02, 0.35);
-        return 1.0 * low + 0.6 * crunch + 0.5 * rum;
+        return (1.0 * low + 0.6 * crunch + 0.5 * rum) * tail(t, length, 0.3);
     });
 }
 
-// Waking: a rising growl with a gummy warble.
+// Waking: a rising growl with a gummy warble, and a rasp throbbing once per growl cycle.
 Buffer activate() {
-    Osc growl, sub;
+    Osc growl, sub, throat;
     Noise noise(79);
     LowPass lp;
     return render(1.1, [&](double t) {
         double hz = glide(t, 55, 110, 0.9) * (1 + 0.1 * std::sin(kTau * 9 * t));
-        double rasp = lp(noise.next(), 700) * (0.5 + 0.5 * std::sin(kTau * hz * t));
+        // The pitch moves, so the throb needs an oscillator that adds up its phase: the sine
+        // of hz * t would swing hundreds of hertz away from the growl.
+        double rasp = lp(noise.next(), 700) * (0.5 + 0.5 * throat.sine(hz));
         return (0.6 * growl.pulse(hz, 0.3) + 0.4 * sub.sine(hz / 2) + 0.5 * rasp) *
                ahr(t, 0.15, 0.8, 0.25, 0.9);
     });
@@ -73,18 +115,19 @@
     });
 }
 
-// The final boss bursting: a boom and a spray of gummy bits.
+// The final boss bursting: a boom dying away and a spray of separate gummy bits.
 Buffer explode() {
+    constexpr double length = 1.2;
     Osc boom;
     Noise noise(89);
     LowPass lp;
     BandPass bits;
-    return render(1.2, [&](double t) {
+    BitGate gate(103, 0.012, 0.35);
+    return render(length, [&](double t) {
         double low = boom.sine(glide(t, 90, 30, 0.5)) * ad(t, 0.003, 0.4);
         double blast = lp(noise.next(), glide(t, 6000, 200, 0.9)) * ad(t, 0.002, 0.3);
-        double spray = bits(noise.next(), 2500, 3) * ad(t - 0.1, 0.01, 0.25) *
-                       (noise.next() > 0.3 ? 1 : 0);
-        return 0.9 * low + 0.8 * blast + 0.3 * spray;
+        double spray = bits(noise.next(), 2500, 3) * ad(t - 0.1, 0.01, 0.25) * gate.next();
+        return (0.9 * low + 0.8 * blast + 0.3 * spray) * tail(t, length, 0.4);
     });
 }
 
